When Windows refuses an event, a mutex, a worker thread or the synchronisation window, the exception says only that it cannot be created, so nobody can tell an exhausted quota from a broken desktop. Please include the system's error number, and its English text where available, after the present wording. Two related failures are silent today and should be reported the same way. A refused window class registration should stop the start at once, not after about ten seconds of hopeless tries. A call that Synchronize cannot deliver to the main thread should raise an exception, not vanish.

CheckedHandle is where a null handle becomes an exception, and its text is "cannot create " followed by what was wanted, such as "an event". It never asks GetLastError, so the one piece of information that separates a lack of memory from a lack of quota is lost at the moment it is available. The start-up exception for the synchronisation window has the same flaw: its text is fixed and carries no cause.

Start-up hides a second problem. The result of RegisterClassW is ignored, and CreateSyncWindow is called whatever happened. If the registration fails for any reason other than that the class is already there, no class with the name kSyncClassName exists, so each CreateWindowExW call must fail. The loop is meant for a desktop that is just going away, and it keeps trying as long as waitedMs is below kLongestWaitMs. The pauses double from 10 ms, so waitedMs takes the values 0, 10, 30, 70 and so on up to 5110 and then 10230. That is about ten seconds spent on something that cannot succeed, after which the error blames the window and not the class.

The third gap is in Synchronize. SendMessageW can fail, for example because the window no longer exists, and then SyncWindowProc never runs and call.Error stays empty. The function returns normally, just as it does after a successful call. Its declared contract is that it returns when the method has run on the main thread, so a worker that reports a result this way believes that the report has arrived when it has not.

All three gaps need the same thing: an exception that carries the system's reason. I therefore want one helper, SystemError, which takes a message and an error number and builds the std::runtime_error. The existing wording stays as the start of the text and the reason follows in parentheses, so anything that looks for the present words in what() still finds them. The exception type also stays std::runtime_error. std::system_error derives from it and would carry the code as a value, but its what() text is composed by the library, and I want control over the wording and the language.

The language matters because what() is a narrow string, and I do not know which encoding each reader of it assumes. A localised text from FormatMessageA would be in the ANSI code page and could turn into garbage in a message box. Asking explicitly for US English gives text that matches the English messages and is plain ASCII. If the system has no English texts, or the text does not fit into the buffer, FormatMessageA returns 0 and the exception carries the number alone, which is still enough to look the cause up. The texts usually end with a full stop and a line break, so I let the width flag turn breaks into spaces and then trim trailing spaces and full stops.

An error number of zero needs care. Some failures leave no reason behind, and "The operation completed successfully" after a failure message would mislead. SystemError therefore returns the message unchanged for ERROR_SUCCESS. For that to work, the last error must not be a leftover from an earlier call. In CreateSyncWindow I clear it before each try, and in Synchronize before SendMessageW. The window is returned directly after the test that follows CreateWindowExW, so the caller reads the error of the last try.

The order of reading matters as well. Building a std::string may allocate, and an allocation may touch the last error. Each place that throws therefore stores GetLastError() in a local variable first and composes the message afterwards.

For the registration, one failure must be tolerated. If an earlier InitMainThreadSynchronization registers the class but cannot make the window, a second attempt gets ERROR_CLASS_ALREADY_EXISTS. The class is usable in that case, and today such a second attempt goes on to create the window, so it has to keep doing so. Any other registration error throws at once with a message of its own. This does not weaken the patience with a dying desktop, because the loop could not have succeeded without the class anyway.

To notice an undelivered call I use a flag in TSyncCall that SyncWindowProc sets before it runs the method. The return value of SendMessageW is a tempting alternative, but the procedure returns 0 for a served call, and 0 is also what a failed send gives. Changing the return value to 1 would work too, but a flag in the call record says what it means and does not depend on message conventions. Because it is set before the method runs, a method that throws still counts as served, and its own exception is rethrown as before.

The new exception from Synchronize is visible to workers. The scanning and reader code calls it to pass on reports and records, and this probably happens inside a worker's Execute, where a failure should end the worker and not the program. That is still worth checking. Calls on the main thread, and calls made while there is no window, run the method directly and do not reach the new check.

Two examples show the difference. Suppose RegisterClassW fails with error 8. Today the start goes through all the tries and then throws "Can't start: the synchronisation window cannot be created." With the new behaviour it throws immediately, saying that the window class cannot be registered, followed by "Windows error 8" and the system's text. Suppose next that a worker calls Synchronize when the window handle has become invalid, which gives error 1400. Today the method is skipped and the worker continues. Afterwards the worker gets "cannot reach the main thread (Windows error 1400: Invalid window handle)".

A test should pin down that a method's own exception, such as "refused", still arrives with its text unchanged, and that a normal call from a worker runs and returns without an exception. Refused handles are hard to provoke on demand, so a check of those texts should compare only the beginning of the message and the error number, since the English wording can differ between systems.

@@ -3,6 +3,7 @@
 #include "system/WinApi.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,15 @@
 struct TSyncCall {
     const std::function<void()>* Method;
     std::exception_ptr Error;
+    // Set as soon as the main thread has the call, even if Method throws.
+    bool Served;
 };
 
 LRESULT CALLBACK SyncWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kSyncMessage)
         return DefWindowProcW(window, message, wParam, lParam);
     auto* call = reinterpret_cast<TSyncCall*>(lParam);
+    call->Served = true;
     try {
         (*call->Method)();
     } catch (...) {
@@ -43,9 +47,39 @@
     explicit TOwnedWaitable(void* handle) : TWaitable(handle) {}
 };
 
+// The system's text for an error, without the full stop and the space at its
+// end. It is asked for in English, like the messages it follows, which also
+// keeps it plain ASCII; empty when the system has no such text.
+std::string SystemErrorText(DWORD error) {
+    constexpr DWORD kTextSize = 512;
+    char text[kTextSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, kTextSize, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    return std::string(text, length);
+}
+
+// An exception with message and, behind it, the system's reason. The caller
+// reads the error before it composes the message, which might change it.
+std::runtime_error SystemError(const std::string& message, DWORD error) {
+    // A failure without a reason must not be called a success.
+    if (error == ERROR_SUCCESS)
+        return std::runtime_error(message);
+    std::string reason = "Windows error " + std::to_string(error);
+    const std::string text = SystemErrorText(error);
+    if (!text.empty())
+        reason += ": " + text;
+    return std::runtime_error(message + " (" + reason + ")");
+}
+
 void* CheckedHandle(HANDLE handle, const char* what) {
-    if (handle == nullptr)
-        throw std::runtime_error(std::string("cannot create ") + what);
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        throw SystemError(std::string("cannot create ") + what, error);
+    }
     return handle;
 }
 
@@ -59,6 +93,8 @@
     constexpr DWORD kLongestWaitMs = 10000;
     DWORD pauseMs = 10;
     for (DWORD waitedMs = 0;; waitedMs += pauseMs, pauseMs *= 2) {
+        // The caller reports the last error, which must be that of the last try.
+        SetLastError(ERROR_SUCCESS);
         // A message-only window: a console program has no desktop to show one on.
         const HWND window = CreateWindowExW(0, kSyncClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                             nullptr, instance, nullptr);
@@ -83,10 +119,19 @@
     windowClass.lpfnWndProc = SyncWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kSyncClassName;
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The class may be there from an earlier call that got no window.
+        // Without it no try to make the window can succeed.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw SystemError(
+                "Can't start: the synchronisation window class cannot be registered.", error);
+    }
     syncWindow.Reset(CreateSyncWindow(windowClass.hInstance));
-    if (!syncWindow)
-        throw std::runtime_error("Can't start: the synchronisation window cannot be created.");
+    if (!syncWindow) {
+        const DWORD error = GetLastError();
+        throw SystemError("Can't start: the synchronisation window cannot be created.", error);
+    }
 }
 
 void Synchronize(const std::function<void()>& method) {
@@ -94,9 +139,15 @@
         method();
         return;
     }
-    TSyncCall call{&method, nullptr};
+    TSyncCall call{&method, nullptr, false};
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(static_cast<HWND>(syncWindow.Get()), kSyncMessage, 0,
                  reinterpret_cast<LPARAM>(&call));
+    if (!call.Served) {
+        // The message did not arrive, so method has not run.
+        const DWORD error = GetLastError();
+        throw SystemError("cannot reach the main thread", error);
+    }
     if (call.Error)
         std::rethrow_exception(call.Error);
 }
